The benchmarks spell out the command lines of corvana-info and corvana-thumbnailer wherever they start them, once for the programs timed alone and again for the ratio of the two. The picture size is read as a bare `state.range(0)`, with one cast where it goes on a command line and another where it goes to `drawThumbnail`. If one copy changes and the other does not, the ratio compares different runs from the ones timed alone, and nothing says so. Each command line should be stated once and the size should be read by name. What the benchmarks run and report should stay the same.

The command for corvana-info is a braced list of `CORVANA_INFO_PATH` and `files().model`. It is written once in `infoProcess` and again inside the loop of `thumbnailerOverInfo`. The thumbnailer's command is longer: the program path, `-s`, the size as text, the model and the picture. It is also written twice, in `thumbnailerProcess` and in the same loop. The two copies agree today, but only because both were typed the same way.

That matters because the figures are meant to be read together. Suppose someone adds an option to the thumbnailer's command in `thumbnailerProcess` and overlooks the loop. Both benchmarks still compile, run and succeed, yet the ratio then describes a different invocation from the one timed alone. A failing program is caught by `succeeded`, but a command that merely differs is not.

The size has a similar problem on a smaller scale. `state.range(0)` says only that it is the first benchmark argument, and the reader has to work out from `-s` or from the parameter of `drawThumbnail` that it means pixels. It is cast to `qlonglong` for `QByteArray::number` in two places and to `int` for `drawThumbnail` in two others. I want one small function that names the value and does the conversion, returning `int`, because that is the type `drawThumbnail` takes. `QByteArray::number` has an `int` overload, so the `qlonglong` cast is no longer needed.

For the commands I choose two functions that return a `QList<QByteArray>`, the type that `runProgram` and `runProcess` already accept. Constants at namespace scope would be shorter, but they would call `files()` during static initialisation and so generate the large model even when only the benchmarks are being listed. Putting the lists into `Files` would suit corvana-info but not the thumbnailer, whose command depends on the size. Passing the whole `benchmark::State` to the thumbnailer's function would work too, but a plain `int size` keeps that function about the command and leaves reading the argument to the caller.

In `thumbnailerOverInfo` I build both lists before the loop. At present each pass builds them afresh, and the thumbnailer's list is put together between the two runs. This never reaches the reported time, since `runProcess` times itself and the loop passes `a.seconds + b.seconds` to `SetIterationTime`. Still, the benchmark is meant to run the programs directly in turn, and lists made beforehand show that better. `runProcess` takes its list by const reference and only hands the bytes to `posix_spawn` as arguments, so the same list can serve every pass.

Take a size of 256. Under the present lines `QByteArray::number(qlonglong(256))` gives the text `256`, and the program receives its path, `-s`, `256`, the model path and the picture path. Under the new lines the size is first converted to the `int` 256, `QByteArray::number(256)` gives the same `256`, and the five arguments come in the same order. With 1024 both forms give `1024`, and `drawThumbnail` receives the `int` 1024 before and after. The corvana-info command remains its path followed by the model path.

The two conversions differ only for a size too large for an `int`, where the command line carries the full number today and would carry a narrowed one afterwards. `thumbnailMaximumSize` is 1024, so no meaningful size comes near that. The other case to watch is a benchmark registered without an argument: it has no `state.range(0)` and must not ask for a size. `infoProcess` does not ask for one, and I say so in the comment on the new function so that nobody adds the call there by habit.

The order of the two runs in a pair, the check on `succeeded` and the error text after it stay as they are. The benchmark functions keep their names, so the reported names hold as well. A separate test would add little here, because the programs themselves exercise the commands and a wrong one would probably end in the skip message. What is worth confirming by a run is that `thumbnailerProcess` and `thumbnailerOverInfo` both still complete at a shared size such as 256.

@@ -39,6 +39,26 @@
     return f;
 }
 
+// The size asked of the picture, in pixels on its longer side: the benchmark's one argument. A
+// benchmark registered without an argument has no size and must not ask for it.
+int pictureSize(const benchmark::State &state)
+{
+    return int(state.range(0));
+}
+
+// The command lines, each stated once, so that the ratio compares the same runs as are timed
+// alone.
+QList<QByteArray> infoCommand()
+{
+    return {CORVANA_INFO_PATH, files().model};
+}
+
+QList<QByteArray> thumbnailerCommand(int size)
+{
+    return {CORVANA_THUMBNAILER_PATH, "-s", QByteArray::number(size), files().model,
+            files().picture};
+}
+
 // The reported time is the one runProcess measured, not the loop's own clock, so a benchmark that
 // goes through here has to be registered with UseManualTime.
 void runProgram(benchmark::State &state, const QList<QByteArray> &arguments)
@@ -60,14 +80,12 @@
 
 void infoProcess(benchmark::State &state)
 {
-    runProgram(state, {CORVANA_INFO_PATH, files().model});
+    runProgram(state, infoCommand());
 }
 
 void thumbnailerProcess(benchmark::State &state)
 {
-    runProgram(state,
-               {CORVANA_THUMBNAILER_PATH, "-s", QByteArray::number(qlonglong(state.range(0))),
-                files().model, files().picture});
+    runProgram(state, thumbnailerCommand(pictureSize(state)));
 }
 
 // Takes a copy, so sorting leaves the caller's runs in their order. Seven runs give index 3, the
@@ -82,12 +100,13 @@
 // thumbnailer's time over corvana-info's, medians of the runs.
 void thumbnailerOverInfo(benchmark::State &state)
 {
+    // Built before the loop, so that the two programs of a pair run directly one after the other.
+    const QList<QByteArray> infoArguments = infoCommand();
+    const QList<QByteArray> thumbnailerArguments = thumbnailerCommand(pictureSize(state));
     std::vector<double> info, thumbnailer;
     for (auto _ : state) {
-        const ProcessRun a = runProcess({CORVANA_INFO_PATH, files().model});
-        const ProcessRun b = runProcess({CORVANA_THUMBNAILER_PATH, "-s",
-                                         QByteArray::number(qlonglong(state.range(0))),
-                                         files().model, files().picture});
+        const ProcessRun a = runProcess(infoArguments);
+        const ProcessRun b = runProcess(thumbnailerArguments);
         // A pair counts only when both programs succeed, which keeps the two lists the same
         // length.
         if (!a.succeeded || !b.succeeded) {
@@ -128,7 +147,7 @@
     // The model was loaded before the loop, so only the drawing is timed.
     for (auto _ : state) {
         QString error;
-        benchmark::DoNotOptimize(drawThumbnail(model, int(state.range(0)), &error));
+        benchmark::DoNotOptimize(drawThumbnail(model, pictureSize(state), &error));
     }
 }
 
@@ -141,7 +160,7 @@
         return;
     }
     // Drawn once, outside the timing; the iterations then all save this image to the same path.
-    const QImage image = drawThumbnail(model, int(state.range(0)), &error);
+    const QImage image = drawThumbnail(model, pictureSize(state), &error);
     for (auto _ : state) {
         if (!saveThumbnail(image, files().picture, &error)) {
             state.SkipWithError(qPrintable(error));
